The make and table commands of stagegen each spell out for themselves how a job's output line marks a failed stage and how its reason is worded for the error message. Keep that knowledge in a single place so the two commands cannot drift apart, with the same messages and exit codes as today.

Both commands walk the lines that the jobs return and apply the same convention. An empty line means that the job ended before it delivered the stage, and a line starting with "!" carries a reason. The test for this is written out in make and again in table. So is the call to fail with the stage number and the choice between "its job failed" and `substr(1)`. If someone changes the mark or the wording in one loop, the other loop still compiles and silently disagrees.

I split the shared part into two small functions, `isFailure` for the test and `failStage` for the report. One function that returns the reason, with an empty text meaning success, looks shorter, but it would take a bare "!" for a good line, which today counts as a failure. The loops themselves stay separate because they react differently: make counts the failure and continues, while table returns at once. `failStage` therefore hands back the exit code from `fail`, which table returns and make ignores. The comment in make that mentions the ignored exit code has to name the new function.

table has one more case: a line that is neither empty nor marked but does not parse as JSON. That check stays in table, since make prints its lines without parsing them. Such a line also loses its first character in the message today, and I keep that, because this work should not alter any output.

For stage 12, the line "!bad shape" is reported as "stage 12" with the reason "bad shape", and an empty line gives "its job failed", both before and after. A truncated line `{"stage":12` in table gives the reason `"stage":12` in both versions. A test through the commands should pin down the marked and the empty line, and also that make goes on to later stages after a failure while table stops with `kExitFailure`.

@@ -119,6 +119,15 @@
         }
     }
     return lines;
+}
+
+// A job's line without a result is empty (the job ended too early) or is "!" and the reason.
+bool isFailure(const std::string& line) { return line.empty() || line[0] == '!'; }
+
+// Reports the stage of a bad line on stderr, leaving out the line's first character.
+int failStage(const StagePlanEntry& entry, const std::string& line) {
+    return fail(kExitFailure, "stage " + std::to_string(entry.stageNo),
+                line.empty() ? "its job failed" : line.substr(1));
 }
 
 // Stops at the first plan that cannot be read, with its path in where and the reason in fault.
@@ -254,12 +263,11 @@
     int failed = 0;
     for (std::size_t index = 0; index < lines.size(); ++index) {
         // An empty line means the job ended before it delivered this stage. The exit code from
-        // fail is not returned here, so one bad stage does not keep the others from being
+        // failStage is not returned here, so one bad stage does not keep the others from being
         // reported.
-        if (lines[index].empty() || lines[index][0] == '!') {
+        if (isFailure(lines[index])) {
             ++failed;
-            fail(kExitFailure, "stage " + std::to_string(work[index].second->stageNo),
-                 lines[index].empty() ? "its job failed" : lines[index].substr(1));
+            failStage(*work[index].second, lines[index]);
             continue;
         }
         std::cout << lines[index] << "\n";
@@ -457,11 +465,8 @@
         picojson::value row;
         // Unlike make, the first bad stage ends the command: the averages and the curve need every
         // stage. Nothing has been written to the output folder's files yet.
-        if (lines[index].empty() || lines[index][0] == '!' ||
-            !engine::json::parse(row, lines[index]).empty()) {
-            return fail(kExitFailure, "stage " + std::to_string(entries[index]->stageNo),
-                        lines[index].empty() ? "its job failed" : lines[index].substr(1));
-        }
+        if (isFailure(lines[index]) || !engine::json::parse(row, lines[index]).empty())
+            return failStage(*entries[index], lines[index]);
         rows.push_back(row);
     }
 
